When the soak benchmark shows memory growing over a run, its output does not say which kind of event the growth came from. The closing table tells for each kind of event only whether open files, threads and engine processes came back. To find a leak, one has to run the kinds one at a time.

Please let the closing report also show how much resident memory the events of each kind leave behind, for the launcher and its engine processes separately. The warm-up cost of a kind's first event should not distort the figure. The existing table should stay as it is.

`Levels` is the part of the benchmark that looks at single events. `Now` calls `MeasureProcess` and keeps three counts out of the result: files, threads and engine processes. The same `ProcessFigures` also carries `ownKiB` and `engineKiB`, the resident memory, but `Now` drops them. The table that `Print` writes therefore has no memory column, while the growth per 1000 cycles named in the file's opening comment mixes all kinds of event together. A reader who sees growth can only follow that comment's advice and set the other frequencies to 0, which costs a run for each suspect.

The reading is already taken on both sides of each event, so the cheapest solution is to keep two more numbers from it. I add `ownKiB` and `engineKiB` to `Count`, and `Check` adds the difference between `now` and `before` to the tally of the kind. This needs no further call to `MeasureProcess` and no new option. I keep the two figures apart, unlike files and threads, which are summed so that a handle moving between processes does not count as growth. With memory, the first question is whether the launcher or the engine grew, and a sum would hide that.

Memory must not take part in deciding whether an event is back to its old level. Allocators and engine caches keep pages after the objects in them are freed, so resident memory may stay a little higher after a harmless event. If it counted there, many events would probably use up the whole grace period and be reported as not back. The new figures are only summed, and `notBack` and the three maxima keep their meaning.

For the same reason a maximum, as used for files, is the wrong summary here. One event can take pages that the next one gives back, and a maximum would record only the rise. I add signed differences, so that such pairs cancel out and a steady leak remains. The mean per event can therefore be negative, which is a correct result when a kind of event releases more than it takes.

The first event of a kind is special, because it loads code and fills caches that then stay. Its difference is left out by adding only when `tally.events` is greater than 1, and the mean divides by `t.events - 1`. Suppose five page loads change the launcher's memory by 9000, 40, 0, -20 and 60 KiB. At present the table says nothing about any of these values. With the change, the sum is 80 KiB over four events, which prints as 20.0 KiB each and 0.08 MiB in total. With the first event included, the mean would be 1816 KiB and would suggest a leak that does not exist.

A kind that ran only once has nothing left to average, and its divisor would be 0. `Print` skips such a kind in the memory table, while its row in the existing table remains. In a run of a single cycle, the memory table consists of its heading alone, which I accept for a benchmark meant to run for many cycles.

I print a second table instead of widening the first. The first already has a long heading over its last three columns, and anyone who reads or parses its rows keeps the same format. The `events` column of the new table shows the number of events behind the mean, so it is one lower than in the table above. The total for the launcher stands beside the mean because a small figure per page load can outweigh a large one per account switch.

The figures have one limit: memory that changes between two events belongs to no kind, so the totals need not add up to the whole growth of a run. The opening comment and the comment on `Levels` both describe what is reported, so they need to mention memory too. A check of this code should pin down that the first difference is ignored, that a rise followed by an equal fall gives 0, and that a kind with one event gets no memory row.

@@ -4,8 +4,9 @@
 // with its recovery now and then; beside it, in a second process, a bare QWebEngineView loads the
 // same page as often. Both print resident memory, open files and threads of their own process and
 // of their engine processes every few cycles; the end compares the growth per 1000 cycles, tells
-// whether the counts came back after each switch, popup and outage, and measures the CPU time of
-// a minute of idling, visible and hidden to the notification area.
+// whether the counts came back after each switch, popup and outage and how much memory the
+// repeated events of each kind left behind, and measures the CPU time of a minute of idling,
+// visible and hidden to the notification area.
 //   orvix_bench_soak [--cycles N] [--every K] [--outage-every M] [--idle-seconds S]
 //                    [--flash-every F] [--switch-every W]
 // Setting one kind of event's frequency to 0 leaves it out, so that one kind can be run alone.
@@ -136,6 +137,7 @@
 
 // Whether open files, threads and engine processes came back to where they were before an
 // event, by kind of event: how often not (after a few seconds' grace) and by how much at most.
+// Also how much resident memory the events of each kind left behind, the first one set aside.
 class Levels {
 public:
     // The launcher and its engine processes are added together for files and threads, so a handle
@@ -144,10 +146,14 @@
         int files = 0;
         int threads = 0;
         int processes = 0;
+        // Resident memory stays apart, as the first question about growth is whose it is.
+        long ownKiB = 0;
+        long engineKiB = 0;
     };
     static Count Now() {
         const ProcessFigures f = MeasureProcess();
-        return {f.ownFiles + f.engineFiles, f.ownThreads + f.engineThreads, f.engineProcesses};
+        return {f.ownFiles + f.engineFiles, f.ownThreads + f.engineThreads, f.engineProcesses,
+                f.ownKiB, f.engineKiB};
     }
     // Compares the counts after an event with those taken before it. Only a rise matters: falling
     // below the old level counts as back. tookMs was measured before this call, so the grace
@@ -176,6 +182,13 @@
             tally.threads = std::max(tally.threads, now.threads - before.threads);
             tally.processes = std::max(tally.processes, now.processes - before.processes);
         }
+        // Memory has no say in whether an event is back, since allocators keep freed pages. Falls
+        // are added as well as rises, so that what one event takes and the next gives back cancels
+        // out. The first event of a kind fills caches that then stay and is left out.
+        if (tally.events > 1) {
+            tally.ownKiB += now.ownKiB - before.ownKiB;
+            tally.engineKiB += now.engineKiB - before.engineKiB;
+        }
     }
     void Print() const {
         std::printf("\n%-22s %7s %8s %9s %22s\n", "back to level after", "events", "mean ms",
@@ -184,12 +197,27 @@
             std::printf("%-22s %7d %8lld %9d %14d %7d %9d\n", kind.c_str(), t.events,
                         t.ms / std::max(1, t.events), t.notBack, t.files, t.threads, t.processes);
         }
+        std::printf("\n%-22s %7s %12s %15s %13s\n", "memory left behind by", "events",
+                    "own KiB each", "engine KiB each", "own MiB total");
+        for (const auto& [kind, t] : tallies_) {
+            // Without its first event, a kind that ran only once has nothing to show.
+            const int counted = t.events - 1;
+            if (counted < 1) {
+                continue;
+            }
+            std::printf("%-22s %7d %12.1f %15.1f %13.2f\n", kind.c_str(), counted,
+                        static_cast<double>(t.ownKiB) / counted,
+                        static_cast<double>(t.engineKiB) / counted, t.ownKiB / 1024.0);
+        }
     }
 
 private:
     struct Tally {
         int events = 0;
         qint64 ms = 0;
+        // Sums of the differences over all events but the first.
+        long ownKiB = 0;
+        long engineKiB = 0;
         int notBack = 0;
         int files = 0;
         int threads = 0;
